`--duration` takes only a plain number of seconds, such as 754.5 or 754,5. Video players usually show a length as minutes and seconds, or as hours, minutes and seconds. Someone exporting stats therefore has to convert by hand, and a slip there gives wrong statistics without any warning. Please let `--duration` also accept MM:SS and H:MM:SS, with optional decimals on the seconds after a point or a comma. Ambiguous or malformed times must still be refused with status 2, and the refusal should say which forms are accepted. The help should describe them too. Plain seconds must keep working as they do now.

The value of `--duration` goes through `ParseSeconds`, which turns a comma into a point, calls `toDouble`, and then rejects anything that fails to convert, is not finite or is negative. The colon has no meaning for `toDouble`, so `12:34` fails to convert and the user gets the refusal `durée incorrecte : 12:34`. That refusal names the bad value but does not say what would have been a good one.

The option exists because the stats export needs the length of the video, and the usage line offers it as the alternative to `--video`. Someone who types it probably does not have the video at hand and reads its length from a player or from notes. That length is normally in clock form. Converting 1:02:03 to 3723 by hand is easy to get wrong, and a wrong but valid number passes every check here, so the error would only show up in the statistics, if at all.

The request stores the duration as an optional number of seconds, and that is still the right representation. Only the reading of the text has to grow, so whatever consumes the request keeps receiving a double in seconds. No other option needs to change either, because the clock form only makes sense for a length.

I keep the plain number path exactly as it is and branch on the presence of a colon once the comma has been normalised. No text with a colon converts today, so the new branch can only take over inputs that are currently refused. `754,5` still becomes 754.5 through `toDouble`, and `-1`, `inf` and `nan` are still refused by the same condition. Since the function now reads two forms, I rename it `ParseDuration`; it sits among the file's internal helpers, and its call while filling the request changes with it.

One obvious alternative is `QTime::fromString` with a couple of format strings. It models a time of day, so it cannot hold a recording of 25 hours, nor a length given as 90 minutes and no hours. It would also need a separate format for each combination of hours and decimals. Splitting on the colon and folding the fields in base 60 is shorter and has neither limit.

Running `toDouble` on each field would be the quick version, but it is too lenient. It accepts a sign and an exponent, so `1:-5` or `1e1:30` could slip through as odd durations. I therefore check that each field consists of ASCII digits before converting it, in a small helper named `IsDigits`. The helper also rejects an empty field, which covers `:30`, `12:` and `1::30` without further conditions.

The fields after the first need two more rules. They must have exactly two digits, because `1:5` could mean one minute five or a truncated one minute fifty, and guessing would bring back the silent error I want to remove. They must also be below 60, so `1:75` is refused as a typing error instead of being read as 135 seconds. The first field has neither limit, which means `90:00` is accepted and gives 5400 seconds.

Decimals belong to the seconds only. I cut the text at its first point before splitting on the colons, and whatever follows that point must be digits. This one test refuses `1.5:30`, because what follows the point is `5:30`, and it refuses `1:02:03.5.2` for the same reason. It also guarantees that all the colons are in the part before the point, so the split always yields at least two fields and only the upper bound of three needs a check. A trailing point, as in `1:30.`, is refused as well.

Take `1:02:03,5`. Under the present code the comma becomes a point, `toDouble` fails on `1:02:03.5`, and the command ends with the refusal. Under the new code the decimals are `5` and the fields are `1`, `02` and `03`. The running total goes 1, then 62, then 3723, and the fraction brings it to 3723.5 seconds. Likewise `12:34,5` gives 754.5, the same value as the plain `754,5`, and I use that pair in the help so that the two forms explain each other.

Two smaller cases should match what a plain number does. As far as I know `toDouble` ignores blanks around a number, so I trim the text before reading the clock form, and a quoted value with a stray space behaves the same in both. An absurdly long first field can overflow to infinity, so the clock form ends with its own `std::isfinite` check. Zero is accepted today as `0`, and `0:00` gives the same zero.

The refusal keeps its present opening, `durée incorrecte : ` followed by the value as typed, and gains a parenthesis naming the three accepted forms. With stricter rules on the fields this matters more than before: someone who types `1:5` sees MM:SS in the message and understands that a digit is missing. Any test that compares the whole error text would notice the longer message, so that still has to be checked, while a test that looks for the opening words is unaffected.

The help has to follow, since a form nobody can discover is of little use. In the usage line and in the entry for the option, the placeholder SECONDES would now be misleading, so it becomes DURÉE. The entry grows to three lines that give both forms with an example of each. The value name passed to the `QCommandLineOption` changes for consistency only. The comment above these options says that the help is written by hand, so that name is not what users read.

The digit check uses `std::all_of`, which calls for `<algorithm>` next to the existing `<cmath>`. Everything else relies on `QString` and `QStringList` operations of the kind this code already uses. I compare against the characters 0 to 9 and avoid `QChar::isDigit`, because that function also accepts digits from other scripts, which the later conversion would probably not understand.

The existing tests go through `ParseCommandLine` with a list of arguments, and that is the right level for the new cases too. They should pin `12:34`, `12:34,5`, `1:02:03.5`, `90:00` and `0:00` to 754, 754.5, 3723.5, 5400 and 0 seconds. They should pin status 2 for `1:5`, `1:75`, `1:60:00`, `1:2:3:4`, `:30`, `1:30.`, `1.5:30` and `-1:30`. A plain `12,5` and a plain `-1` belong beside them, to show that the older form is read and refused as before.

@@ -9,6 +9,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,7 +33,7 @@
 {
     return "Utilisation : quillmark [--annotations FICHIER] [--folder DOSSIER] [--reaction-delay MS]\n"
            "                       [FICHIER]\n"
-           "        ou : quillmark --export FORMAT [--output CHEMIN] [--video VIDÉO | --duration SECONDES]\n"
+           "        ou : quillmark --export FORMAT [--output CHEMIN] [--video VIDÉO | --duration DURÉE]\n"
            "                       [--force] FICHIER...\n"
            "Annote une vidéo le long d'une ligne de temps.\n"
            "\n"
@@ -59,7 +60,9 @@
           "                            nom-stats.tsv, nom.eaf, nom.srt, nom.vtt\n"
           "  --video VIDÉO             la vidéo annotée : sa durée pour stats, son adresse\n"
           "                            pour eaf\n"
-          "  --duration SECONDES       la durée de la vidéo, pour stats\n"
+          "  --duration DURÉE          la durée de la vidéo, pour stats : en secondes (754,5)\n"
+          "                            ou comme l'affiche un lecteur, MM:SS ou H:MM:SS\n"
+          "                            (12:34,5 ou 1:02:03)\n"
           "  --force                   remplace un fichier de sortie qui existe déjà\n"
           "Code de sortie : 0 tout a été écrit ; 1 un fichier n'a pas été ouvert ou pas été\n"
           "enregistré (les autres l'ont été) ; 2 arguments incorrects.\n";
@@ -116,13 +119,64 @@
     return QLatin1String("--") + name;
 }
 
-// A number of seconds, "12.5" or "12,5", finite and not negative.
-std::optional<double> ParseSeconds(QString text)
-{
+// True for one or more ASCII digits and nothing else: no sign, blank or exponent, which toDouble
+// would let through.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A duration as a player shows it, "MM:SS" or "H:MM:SS", in seconds. `text` holds a colon, and its
+// decimal separator, if any, is a point.
+std::optional<double> ParseClock(const QString& text)
+{
+    // Only the seconds may have decimals: in "1.5:30" what follows the point is "5:30", which is
+    // not made of digits, so the text is refused.
+    double fraction = 0;
+    if (text.contains(QLatin1Char('.'))) {
+        const QString decimals = text.section(QLatin1Char('.'), 1);
+        if (!IsDigits(decimals))
+            return std::nullopt;
+        fraction = QString(QLatin1String("0.") + decimals).toDouble();
+    }
+
+    const QStringList fields = text.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!IsDigits(field))
+            return std::nullopt;
+        const double value = field.toDouble();
+        // The first field is free, so "90:00" is an hour and a half. The others have two digits
+        // and stay below 60: "1:5" could mean 1:05 or 1:50, and "1:75" is a typing error.
+        if (!first && (field.size() != 2 || value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        first = false;
+    }
+    seconds += fraction;
+    // A first field of several hundred digits overflows.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// A duration in seconds, finite and not negative, from a plain number of seconds, "12.5" or
+// "12,5", or from the form of a player, "12:34" or "1:02:03,5".
+std::optional<double> ParseDuration(QString text)
+{
+    // The text is taken by value, so replace edits only the copy.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Blanks around the text are ignored, as toDouble does for a plain number.
+    if (text.contains(QLatin1Char(':')))
+        return ParseClock(text.trimmed());
     bool ok = false;
-    // The text is taken by value, so replace edits only the copy; "12,5" becomes 12.5, while "-1",
-    // "inf" and "nan" are refused.
-    const double seconds = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "12,5" has become 12.5, while "-1", "inf" and "nan" are refused.
+    const double seconds = text.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
     return seconds;
@@ -133,7 +187,7 @@
     QCommandLineOption format{"export", {}, "FORMAT"};
     QCommandLineOption output{"output", {}, "CHEMIN"};
     QCommandLineOption video{"video", {}, "VIDEO"};
-    QCommandLineOption duration{"duration", {}, "SECONDES"};
+    QCommandLineOption duration{"duration", {}, "DUREE"};
     QCommandLineOption force{"force"};
 };
 
@@ -160,9 +214,12 @@
         request.video = video.absoluteFilePath().toStdString();
     }
     if (parser.isSet(options.duration)) {
-        request.durationSeconds = ParseSeconds(parser.value(options.duration));
+        const QString duration = parser.value(options.duration);
+        request.durationSeconds = ParseDuration(duration);
+        // The value is shown as typed, followed by the accepted forms.
         if (!request.durationSeconds)
-            return Refuse(QStringLiteral("durée incorrecte : %1").arg(parser.value(options.duration)));
+            return Refuse(QStringLiteral("durée incorrecte : %1 (un nombre de secondes, MM:SS ou H:MM:SS)")
+                              .arg(duration));
     }
     if (parser.isSet(options.output)) {
         const QString output = parser.value(options.output);
